The window manager tests are written for a capture interface that the X11 capture service and the shared X11 fixture do not offer: streams with a configuration, an output queue and a delegate, and a service the test constructs itself. They cannot be built against what is declared today, so nothing checks how managed windows are listed and captured. Make both tests work with the service and video sources the fixture provides, and keep what they check. The window capture should also prove all four quadrants of the pattern, and the capture should wait for our covering window to be listed instead of sleeping.

Both tests construct `X11CaptureService service(nullptr)` and read it through `content(service)`. `X11CaptureService` declares no constructor that takes an argument, and the fixture has no `content` function. The fixture, `X11Test`, holds a ready `service_` and lists into `content_`, and the service's `shareableContent()` is a coroutine that yields `Expected<ShareableContent, CaptureError>`. So the mismatch begins at the first listing and continues through the capture half.

The capture half depends on `createStream`, `StreamConfiguration`, `SerialQueue` and `RecordingDelegate`. What the service offers instead is a `VideoSource` that delivers frames straight into a sink. The fixture wraps this in `start(filter, settings)`, which creates an `X11VideoSource`, attaches a new `FrameCollector` and records any self-inflicted end in `ends_`. That covers everything the queue, the delegate and the local `colourAt` lambda are there for.

One alternative is a set of small adapters in this file that mimic `windowAt`, `content(service)` and the stream calls, so that the test bodies stay as they are. I reject that because the adapters would keep a second vocabulary alive for one file, and the fixture already has a direct equivalent for nearly every step. Using the fixture directly leaves less to maintain and makes these tests read like the rest of the X11 ones.

The test windows are the simplest part. `TestWindowOptions` is an aggregate with a default for every member, so designated initialisers replace the `windowAt(...).titled(...)` chains. The probe in `SetUp` only needs a width, a height and a title, because `x` and `y` default to 0. The window that asks to be kept above passes its state atom as `.state`, and our yellow window passes `.colour`. The initialisers have to follow the declaration order of the members, which puts `.colour` before `.title`.

`clientRect` needs more than a new spelling, because `TestWindow` has no `width()` or `height()`. I could pass the expected size in from the test, but then the rectangle would partly repeat the test's own assumption. Asking the server with `xcb_get_geometry` gives the size the client window really has after the manager has handled it. For the window requested at (100, 120) with 300×200, if the manager's frame puts the client area at (102, 144), the result is (102, 144, 300, 200). That is what the listed frame has to equal.

The error type changes as well. `describe` reads `listed.error().description`, which belongs to `Error`, while the service reports a `CaptureError` whose text is `message`. The function keeps its purpose and its output for a successful listing, and only its parameter type and the member it reads change.

Three places poll the listing until some windows are in a given state: the three windows of the first test, the window sent to another desktop, and the pattern window of the second test. Each writes out its own loop body, with the same failed-listing handling. I want one wait, `waitForListed`, that takes window IDs and whether they should be on screen. A failed listing makes it poll again, as the present lambdas do, and a window that is missing from the listing never satisfies it. This matters for the desktop test, where the window must still be listed while `isOnScreen` is false.

The wait stores each successful listing in `content_`, so the second test can read exactly the listing that satisfied it. The first test still takes a fresh listing afterwards, as it does now, before it compares frames and layers. Since a later listing replaces `content_`, a pointer from `findWindow` into it does not survive the next wait. For that reason the second test copies the pattern window into `target` before our own window is created.

The present second test lists the content before our window exists and then searches `listed.applications` for our process. If nothing matches, `self` silently stays a default `RunningApplication`, and the display filter would then exclude an application with an empty name and process ID 0. A failure would show up only as wrong colours, far from its cause. I take the application from the listed entry of our own window instead, and assert that it is there and that its `processID` is `getpid()`. The first test already expects the same ownership of its windows, so this adds no new demand on the service.

Between mapping our window and capturing, the present code sleeps for 200 ms on the assumption that the manager has mapped and framed it by then. Once our window's application has to come from a listing anyway, the same wait can replace the sleep. If the manager is slower than 200 ms, the test keeps polling, and if it is quicker, the test goes on at once. When the wait fails, `describe` prints what was listed, which a sleep cannot do.

For the captured window, the present condition looks at two points: red at (100, 75) and white at (300, 225). Suppose the top right of the picture came out black, so that (300, 75) held 0x000000. The present condition would still hold. The fixture's `waitForPattern(0, 0, 400, 300)` also checks (300, 75) for green and (100, 225) for blue, so the same picture would fail. The display half already expects those two colours from the same helper window, so the stronger check asks for nothing new of the pattern.

The display half keeps its four points. If the pattern's client area is listed at (100, 100), the present code checks (200, 175), (400, 175), (200, 325) and (400, 325), and `waitForPattern(x, y, 400, 300)` computes exactly those. I move `x` and `y` up to where the pattern is first located, because the position of our window is derived from them too: (150, 150) in this example. The settings take the display's own width and height, so display pixels still map one to one.

The final check on the delegate's errors needs care. A source's `ended` signal is emitted on the main thread through the event loop, while `waitUntil` only sleeps between polls. An immediate look at `ends_` could therefore miss an end that is still queued. Dropping a source also stops it, and after that nothing is emitted. So I run the event loop briefly before looking, and I do this once before the window source is dropped and once at the end. On failure the message of the first recorded end is printed.

I also assert that the helper's `id` is not 0. It stays 0 when the helper does not start or prints no number, and a test that went on would only time out waiting for a window that cannot exist. The tests themselves are what pins all this down, so no further test is needed. They still have to run under a window manager, and how promptly a particular manager lists a new window is probably the only timing left, which the five-second default of `waitUntil` should cover.

@@ -39,7 +39,7 @@
         // Up to ten probe windows, each given 500 ms to enter the client list, about five seconds
         // in all; each probe is destroyed at the end of its iteration.
         for (int attempt = 0; attempt < 10 && !managed; ++attempt) {
-            TestWindow probe(connection(), windowAt(0, 0, 10, 10).titled("probe"));
+            TestWindow probe(connection(), {.width = 10, .height = 10, .title = "probe"});
             managed = waitUntil([&] { return isManaged(probe.id()); }, std::chrono::milliseconds(500));
         }
         ASSERT_TRUE(managed) << "the window manager manages no window";
@@ -69,7 +69,13 @@
         // frame; a failed reply yields an empty rectangle.
         x11::XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
             connection(), xcb_translate_coordinates(connection(), window.id(), root_, 0, 0), nullptr));
-        return origin ? QRectF(origin->dst_x, origin->dst_y, window.width(), window.height()) : QRectF();
+        // The size is the server's word too: the manager may have given the window another one.
+        x11::XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window.id()), nullptr));
+        if (!origin || !geometry) {
+            return {};
+        }
+        return QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
     void sendToDesktop(const TestWindow& window, std::uint32_t desktop) {
@@ -94,9 +100,9 @@
 
     // Text for a failed wait: the listing's error, or every listed window as id=title, with -
     // where there is no title.
-    static std::string describe(const Expected<ShareableContent>& listed) {
+    static std::string describe(const Expected<ShareableContent, CaptureError>& listed) {
         if (!listed) {
-            return listed.error().description.toStdString();
+            return listed.error().message.toStdString();
         }
         std::string text = "listed:";
         for (const Window& window : listed.value().windows) {
@@ -106,31 +112,43 @@
         return text;
     }
 
+    // What the service lists now.
+    Expected<ShareableContent, CaptureError> listContent() { return await(service_->shareableContent()); }
+
+    // Lists anew until each of these windows is listed, and on screen or not as asked: the manager
+    // reparents and lists windows asynchronously. The newest listing stays in content_.
+    bool waitForListed(const std::vector<std::uint32_t>& ids, bool onScreen = true) {
+        return waitUntil([&] {
+            const Expected<ShareableContent, CaptureError> listed = listContent();
+            if (!listed) {
+                return false;
+            }
+            content_ = listed.value();
+            return std::ranges::all_of(ids, [&](std::uint32_t id) {
+                const Window* entry = findWindow(content_, id);
+                return entry != nullptr && entry->isOnScreen == onScreen;
+            });
+        });
+    }
+
+    // No source has ended by itself. An end reaches ends_ through this thread's event loop, so the
+    // loop runs for a moment first.
+    void expectNoEnd() {
+        QTest::qWait(50);
+        EXPECT_TRUE(ends_.empty()) << ends_.front().message.toStdString();
+    }
+
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
 TEST_F(X11WindowManager, managedWindowsComeFromTheClientListWithoutDecorations) {
-    auto normal = ownWindow(windowAt(100, 120, 300, 200).titled("managed"));
-    auto above = ownWindow(windowAt(500, 120, 200, 100).titled("above").withState("_NET_WM_STATE_ABOVE"));
-    auto elsewhere = ownWindow(windowAt(800, 120, 200, 100).titled("elsewhere"));
-    X11CaptureService service(nullptr);
-    // The manager reparents and lists the windows asynchronously.
-    ASSERT_TRUE(waitUntil([&] {
-        Expected<ShareableContent> listed = content(service);
-        if (!listed) {
-            return false;
-        }
-        for (const TestWindow* window : {normal.get(), above.get(), elsewhere.get()}) {
-            const Window* entry = findWindow(listed.value(), window->id());
-            // All three windows must be listed and on screen before the checks below read the
-            // listing again.
-            if (entry == nullptr || !entry->isOnScreen) {
-                return false;
-            }
-        }
-        return true;
-    })) << describe(content(service));
-    Expected<ShareableContent> listed = content(service);
+    auto normal = ownWindow({.x = 100, .y = 120, .width = 300, .height = 200, .title = "managed"});
+    auto above = ownWindow(
+        {.x = 500, .y = 120, .width = 200, .height = 100, .title = "above", .state = "_NET_WM_STATE_ABOVE"});
+    auto elsewhere = ownWindow({.x = 800, .y = 120, .width = 200, .height = 100, .title = "elsewhere"});
+    // All three windows must be listed and on screen before the checks below read the listing again.
+    ASSERT_TRUE(waitForListed({normal->id(), above->id(), elsewhere->id()})) << describe(listContent());
+    const Expected<ShareableContent, CaptureError> listed = listContent();
     ASSERT_TRUE(listed);
     const Window* managed = findWindow(listed.value(), normal->id());
     ASSERT_NE(managed, nullptr);
@@ -149,11 +167,7 @@
     // On another desktop: listed, but not on screen, and not in the window server's list.
     sendToDesktop(*elsewhere, 1);
     // Waits until the moved window is still listed but no longer on screen.
-    ASSERT_TRUE(waitUntil([&] {
-        Expected<ShareableContent> moved = content(service);
-        const Window* entry = moved ? findWindow(moved.value(), elsewhere->id()) : nullptr;
-        return entry != nullptr && !entry->isOnScreen;
-    }));
+    ASSERT_TRUE(waitForListed({elsewhere->id()}, false)) << describe(listContent());
     X11WindowServer windowServer;
     const std::vector<WindowServerEntry> entries = windowServer.windowList();
     bool listedElsewhere = false;
@@ -169,80 +183,44 @@
 
 TEST_F(X11WindowManager, managedWindowIsCapturedAndOwnFramesAreLeftOut) {
     HelperWindow helper(100, 100, 400, 300, "managed pattern");
-    X11CaptureService service(nullptr);
-    const Window* found = nullptr;
-    ShareableContent listed;
-    ASSERT_TRUE(waitUntil([&] {
-        Expected<ShareableContent> result = content(service);
-        if (!result) {
-            return false;
-        }
-        listed = result.value();
-        found = findWindow(listed, helper.id());
-        return found != nullptr && found->isOnScreen;
-    }));
+    ASSERT_NE(helper.id, 0u) << "the pattern window's helper did not start";
+    ASSERT_TRUE(waitForListed({helper.id})) << describe(listContent());
+    // A copy, because the next listing replaces content_.
+    const Window target = *findWindow(content_, helper.id);
     // The pattern's client area as listed; our window is placed 50 pixels into it.
-    const QRectF patternRect = found->frame;
-    const Window target = *found;
+    const int x = static_cast<int>(target.frame.x());
+    const int y = static_cast<int>(target.frame.y());
     // Our own window, with the manager's decorations, over the middle of the pattern.
     auto ours = ownWindow(
-        windowAt(static_cast<int>(patternRect.x()) + 50, static_cast<int>(patternRect.y()) + 50, 300, 200)
-            .titled("ours")
-            .solid(kYellow));
-    std::this_thread::sleep_for(200ms); // mapped and framed by the manager
-
-    SerialQueue queue("com.loopvane.capture.test");
-    RecordingDelegate delegate;
-    auto frames = std::make_shared<FrameCollector>();
-    StreamConfiguration configuration;
-    configuration.width = 400;
-    configuration.height = 300;
-    // A 400×300 window stream matches the helper's client size, so pattern pixels map one to one.
-    auto stream =
-        service.createStream(ContentFilter::desktopIndependentWindow(target), configuration, &delegate);
-    ASSERT_FALSE(stream->addStreamOutput(frames, StreamOutputType::screen, queue));
-    ASSERT_FALSE(startAndWait(*stream));
-    // Reads the newest sample's pixel; with no sample or image yet it returns a fixed value that
-    // none of the expected colours equal.
-    auto colourAt = [&](int x, int y) {
-        const MediaSamplePtr sample = frames->latest();
-        return sample && sample->imageBuffer() ? rgbAt(*sample->imageBuffer(), x, y) : 0xDEADBEEF;
-    };
-    // The window capture must show the pattern's red and white quadrant centres even though our
-    // yellow window covers both on screen.
-    EXPECT_TRUE(waitUntil([&] { return colourAt(100, 75) == kRed && colourAt(300, 225) == kWhite; }))
-        << std::hex << colourAt(100, 75);
-    // The window stream is dropped before the display stream is created.
-    stream.reset();
+        {.x = x + 50, .y = y + 50, .width = 300, .height = 200, .colour = kYellow, .title = "ours"});
+    ASSERT_TRUE(waitForListed({ours->id()})) << describe(listContent());
+    // The application listed as its owner is this process, which the display filter leaves out below.
+    const std::optional<RunningApplication> self = findWindow(content_, ours->id())->owningApplication;
+    ASSERT_TRUE(self);
+    ASSERT_EQ(self->processID, getpid());
+
+    // A 400×300 source matches the helper's client size, so pattern pixels map one to one.
+    auto source = start(ContentFilter::window(target), settings(400, 300));
+    ASSERT_TRUE(source);
+    // The window capture must show the pattern's four quadrant centres even though our yellow
+    // window covers them on screen.
+    EXPECT_TRUE(waitForPattern(0, 0, 400, 300)) << std::hex << colourAt(100, 75);
+    // Looked at before the source goes: a stopped source reports no end any more.
+    expectNoEnd();
+    // The window source is dropped before the display source is created.
+    source.reset();
 
     // The display without our application: the pattern where our window and its frame are.
-    RunningApplication self;
-    // Finds our process's entry so the display filter leaves out our windows; if none matches,
-    // self stays default.
-    for (const RunningApplication& application : listed.applications) {
-        if (application.processID == getpid()) {
-            self = application;
-        }
-    }
-    const Display& display = listed.displays.front();
-    configuration.width = display.width;
-    configuration.height = display.height;
-    frames = std::make_shared<FrameCollector>();
-    stream = service.createStream(ContentFilter::display(display, {self}, {}), configuration, &delegate);
-    ASSERT_FALSE(stream->addStreamOutput(frames, StreamOutputType::screen, queue));
-    ASSERT_FALSE(startAndWait(*stream));
-    const int x = static_cast<int>(patternRect.x());
-    const int y = static_cast<int>(patternRect.y());
+    ASSERT_FALSE(content_.displays.empty());
+    const Display& display = content_.displays.front();
+    source = start(ContentFilter::display(display, {*self}, {}), settings(display.width, display.height));
+    ASSERT_TRUE(source);
     // In display coordinates the quadrant centres are the pattern's origin plus (100, 75), (300,
     // 75), (100, 225) and (300, 225); all four lie under our window, so they show the pattern only
     // if ours is left out.
-    EXPECT_TRUE(waitUntil([&] {
-        return colourAt(x + 100, y + 75) == kRed && colourAt(x + 300, y + 75) == kGreen &&
-               colourAt(x + 100, y + 225) == kBlue && colourAt(x + 300, y + 225) == kWhite;
-    })) << std::hex
-        << colourAt(x + 100, y + 75) << " " << colourAt(x + 300, y + 75);
-    // Neither stream may have reported an error to the delegate.
-    EXPECT_TRUE(delegate.errors().empty());
+    EXPECT_TRUE(waitForPattern(x, y, 400, 300))
+        << std::hex << colourAt(x + 100, y + 75) << " " << colourAt(x + 300, y + 75);
+    expectNoEnd();
 }
 
 } // namespace
